The tests for the paired benchmark timer only check that a frame which sleeps has a small processor time. A timer that always reported zero would pass. So would one that missed work done on a second thread, although the header promises the processor time of all threads, including the rasteriser's. Please test that a frame's processor time is counted both when the calling thread does the work and when another thread does it, and that processor time spent in prepare stays out of the result. Otherwise the benchmarks could report misleading processor times unnoticed.

MeasuresWallAndProcessorTimeSeparately has one check on processor time: the median of `times[0].cpu` must be under 10. That side's frame is a 20 ms sleep, so the check shows that waiting is not mistaken for work. It is an upper limit only, though, and nothing in this test demands that processor time is ever recorded. The smallest possible answer, zero, is also the answer that satisfies the check best.

Two faulty timers show what slips through. If `TimeInTurn` filled `cpu` with 0 in every round, the median would be 0, and 0 is under 10. If it read a clock that covers only the calling thread, the sleeping frame would still come out near 0 and pass. The second fault matters more in practice, because `PairedTiming.h` documents `cpu` as the processor time of all threads, including the rasteriser's. A benchmark whose drawing happens on other threads would then look almost free.

The prepare side has a similar gap. `unprepared` only sleeps in its prepare function, and the only check on it concerns wall time. A sleep uses hardly any processor time, so even a check on its `cpu` values would say little. To learn whether processor time spent in prepare leaks into the result, prepare has to do real work. I therefore let it sleep and then compute for 20 ms, and I require the median of `times[1].cpu` to stay under 10. The sleep stays, so the existing wall check still means what it did, and a leak of prepare into `cpu` would now give about 20.

For the work itself I need a helper that uses a known amount of processor time. The obvious choice is to spin until `std::chrono::steady_clock` has advanced by 20 ms, but on a loaded machine the thread may run for only part of that period, and a lower limit on processor time could then fail for no good reason. `Compute` waits on `std::clock` instead, which the standard defines as the processor time used by the process. The loop simply lasts longer when the machine is busy, and the amount of work stays the same. Some platforms let `std::clock` follow elapsed time. There the loop is an ordinary spin, which normally uses about as much processor time.

The new test has two sides. `working` calls `Compute(20ms)` on the calling thread, and `delegating` starts a `std::thread` that does so and joins it. Both medians must exceed 10. With a correct timer each should be about 20; a timer that returns zeros fails both checks, and a timer limited to the calling thread fails the second, because that thread only starts the other one and waits. Keeping the two sides apart means that a failure tells which fault is present.

I use 10 as the limit because it is the one the sleeping frame must already stay under, so the same number separates waiting from working. It is half of the 20 ms of work, which leaves room for a coarse processor clock, and taking the median lets one odd round out of three pass. I do not compare wall time with processor time for these sides, since that relation depends on scheduling and on what else the process runs, and it would add nothing about which threads are counted.

The cost is modest. The header says that two rounds run before the counted ones, so three rounds mean five runs of each side. That adds about 100 ms of computing in prepare and about 200 ms in the new test. `<ctime>` is needed for `std::clock`, while `<chrono>` and `<thread>` are already included.

Two comments have to follow the code. The one in the existing test says that a sleep in prepare is not counted, and it should now cover work as well. The comment at the top of the file lists what `TimeInTurn` is checked on, so it should mention that a frame's processor time counts on whichever thread it is spent, and that prepare's does not.

@@ -3,7 +3,8 @@
  * EstimateMedian gives a median with low and high bounds, and those bounds are checked against the
  * binomial probability that the true median lies outside them. EstimateRatio is checked on rounds
  * whose times grow while their ratio stays fixed. TimeInTurn is checked on the order in which it
- * prepares and runs each side, and on the separate wall and processor times it keeps.
+ * prepares and runs each side, on the separate wall and processor times it keeps, and on counting
+ * the processor time of a frame on whichever thread it is spent, but not that of prepare.
  */
 #include "Benchmarks/PairedFrames/PairedTiming.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -26,6 +28,16 @@
     std::iota(values.begin(), values.end(), 0.0);
     std::ranges::shuffle(values, std::minstd_rand(7)); // NOLINT(cert-msc*): the same each time
     return values;
+}
+
+/// Keeps the calling thread busy until the process has used `time` more of processor time.
+void Compute(std::chrono::milliseconds time) {
+    // std::clock rather than a wall clock, so that a loaded machine makes this take longer instead
+    // of making it do less work. Where std::clock follows elapsed time, this is a plain spin.
+    const double ticks = std::chrono::duration<double>(time).count() * CLOCKS_PER_SEC;
+    const std::clock_t start = std::clock();
+    while (static_cast<double>(std::clock() - start) < ticks) {
+    }
 }
 
 TEST(PairedTiming, TakesTheMedianOfAnySample) {
@@ -112,14 +124,33 @@
     using namespace std::chrono_literals;
     const Side waiting{
         .name = "", .prepare = [] {}, .frame = [] { std::this_thread::sleep_for(20ms); }};
-    const Side unprepared{
-        .name = "", .prepare = [] { std::this_thread::sleep_for(20ms); }, .frame = [] {}};
+    const Side unprepared{.name = "",
+                          .prepare =
+                              [] {
+                                  std::this_thread::sleep_for(20ms);
+                                  Compute(20ms);
+                              },
+                          .frame = [] {}};
     // Times are in milliseconds. A sleep inside the frame counts toward wall time but barely
-    // toward processor time, and a sleep in prepare is not counted at all.
+    // toward processor time, and neither a sleep nor work in prepare is counted at all.
     const std::vector<Times> times = TimeInTurn({waiting, unprepared}, 3);
     EXPECT_GE(*std::ranges::min_element(times[0].wall), 20);
     EXPECT_LT(EstimateMedian(times[0].cpu).median, 10);
     EXPECT_LT(*std::ranges::min_element(times[1].wall), 10);
+    EXPECT_LT(EstimateMedian(times[1].cpu).median, 10);
+}
+
+TEST(PairedTiming, CountsTheProcessorTimeOfEveryThread) {
+    using namespace std::chrono_literals;
+    const Side working{.name = "", .prepare = [] {}, .frame = [] { Compute(20ms); }};
+    // Here the calling thread only waits, as it does for a rasteriser with threads of its own.
+    const Side delegating{
+        .name = "", .prepare = [] {}, .frame = [] { std::thread(Compute, 20ms).join(); }};
+    const std::vector<Times> times = TimeInTurn({working, delegating}, 3);
+    // Each frame uses about 20 ms; half of that leaves room for a coarse processor clock and is
+    // the limit that a sleeping frame stays under.
+    EXPECT_GT(EstimateMedian(times[0].cpu).median, 10);
+    EXPECT_GT(EstimateMedian(times[1].cpu).median, 10);
 }
 
 } // namespace
